Let operators key procedure signs in CW messages. A message can only be sent letter by letter today, so AR or SK always goes out as two letters with a gap between them, and typing "+" just repeats the previous character. Two or three convertible letters in angle brackets, such as "<AR>" or "<sk>", should be keyed as one character with no letter gap inside and the usual gap after it. A character without a code that follows a sign should repeat the whole sign. Any other use of angle brackets must keep sending what it sends now.

buildCwCode walks the message one QChar at a time, looks up the element code of each, stores it in cwchar, and appends cwchar followed by a "0". That "0" is unconditional, and the header defines it as the two units of silence that complete the letter gap. There is therefore no input that makes the function place two letters next to each other without a gap.

Procedure signs need exactly that. AR at the end of a message is one character on the air, with the elements of A and R run together. Some programs let the operator type "+" for it, but here "+" has no entry. The unit test for "=ё+@ъ" pins this: each of those characters repeats whatever was converted before. Giving "+" or "=" a code would break that expectation, and it would only cover the few signs that happen to have a punctuation equivalent.

A bracketed form avoids both problems. "<AR>" is a common way to write a procedure sign in text, and it states which letters are joined. The angle brackets have no entries in the table, so at present they only produce repeats of the previous character, which is hardly something an operator wants on purpose. Using them as delimiters takes no working character away from anybody.

I prefer to build the joined code from the existing letter entries rather than keep a second table of known signs. A table would duplicate elements that the letters already define, and it would leave out whichever sign I forgot. Joining the codes also means that lower case and the Cyrillic letters work inside the brackets, because both share the entries of their Latin equivalents.

The joining should not apply to arbitrary text, though. If any bracketed run were accepted, a whole word could go out as one unreadable string of elements. Two letters is the smallest run where joining means anything, and three letters is enough for SOS, so I accept two or three. Digits, spaces and punctuation do not qualify, and neither does a letter that has no code. In those cases the text is handled character by character, exactly as now.

Take "A<AR>" with an empty cwchar. The code of A is "13" and that of R is "131". The present loop emits "130" for A, "130" again for "<", then "130" and "1310" for the two letters, and finally "1310" for ">". The result is "13013013013101310", which is heard as A A A R R. With sign support the first A still gives "130", and the bracketed group gives "13131" plus one "0", so the result is "130131310".

A group that does not qualify shows the other side. "A<A>" holds a single letter, so it stays at four separate conversions: A, a repeat for "<", A again, and a repeat for ">". Both the present loop and the new one give "130130130130". An unclosed "<AR" behaves the same way: with an empty cwchar the bracket contributes only "0", then A and R follow as ordinary letters.

The state in cwchar needs a decision. The header describes it as the code of the character converted last, and the caller in keys.cpp passes it in with each message. A procedure sign is one character on the air, so I store the joined code there. If a character without an entry comes next, it repeats the whole sign, which matches what the function does after any other character. Storing only the last letter's code would send a letter that was never keyed on its own. cwchar must also stay untouched when a candidate group is rejected halfway, so the joined code is collected in a local string and assigned only once every letter has passed.

Both the plain path and the bracketed path need the same test for whether a character is convertible: encode it to Windows-1251, check that it became one byte, check that this byte decodes back to the same character, and then ask morseCodeForByte. I move that sequence into one helper that returns nullptr when any step fails. Otherwise the round-trip check, which keeps an encoder's substitution byte from passing as a real character, would exist twice and could drift apart. The encoder remains stateless and is passed in, so it is still constructed once per call.

The loop has to advance by a variable amount, so the range-based for becomes an index loop over a QStringView. At each position it first tries to read a sign from the rest of the message. That attempt returns immediately unless the current character is "<", and it searches for the closing bracket only within the first five characters, so ordinary text pays for one extra comparison per character. The existing reservation of six digits per input character is still ample, because a bracketed group yields fewer digits than that.

Gaps around a sign need no special treatment. The group ends with the same "0" as any letter, and a following space adds its own code "0" plus its trailing "0". "<AR> " therefore ends in "000", just as "PARIS " does in the existing test, and that is the 7-unit word gap. What does change is the count: a group of four or five typed characters now produces one trailing "0" instead of one per character. If some code probably pairs those zeros with typed characters, for instance to show sending progress, that still has to be checked.

The public interface stays as it is. Both functions keep their signatures, and morseCodeForByte still reports no entry for the angle brackets, since they are delimiters and not characters with a code. I note that next to the table, so that nobody later adds entries for them without thinking of the signs. The bracket syntax itself is described above buildCwCode, where a maintainer who is looking for it will land.

Tests should pin down the joined output for "<AR>", the same result for "<ar>" and for its Cyrillic look-alike letters that share the codes, and the value of cwchar afterwards. They should also cover a sign followed by "+", which must repeat "13131", and a sign followed by a space. For the rejected forms, one letter, four letters, a digit, "ё" inside the brackets and a missing ">" should each give the character-by-character result. "<<AR>" is worth a case as well: the first bracket is a repeat and the second one opens the sign.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <array>
 
@@ -15,7 +16,8 @@
 };
 
 // Russian convention: "." is six dots, "," takes the international full stop, "!" the
-// international comma, "№" the slash; brackets share one code.
+// international comma, "№" the slash; round brackets share one code. "<" and ">" have no entry:
+// they enclose a procedure sign, see readProcedureSign().
 const Entry kEntries[] = {
     {"0", "\x20"},
     {"13", "\x41\x61\xC0\xE0"},
@@ -72,6 +74,13 @@
     {"113311", "\x3F"},
 };
 
+// A procedure sign is written as its letters in angle brackets: "<AR>", "<SK>", "<SOS>". The limits
+// keep a longer bracketed text from being keyed as one endless character.
+constexpr QChar kSignOpen = QLatin1Char('<');
+constexpr QChar kSignClose = QLatin1Char('>');
+constexpr qsizetype kMinSignLetters = 2;
+constexpr qsizetype kMaxSignLetters = 3;
+
 using ByteTable = std::array<const char*, 256>;
 
 const ByteTable& byteTable() {
@@ -100,25 +109,57 @@
     return table;
 }
 
+// Element code of a character, or nullptr when it is not representable in Windows-1251 or its byte
+// has no entry. `enc` must be a stateless Windows-1251 encoder.
+const char* codeForChar(QChar ch, QStringEncoder& enc) {
+    const QByteArray bytes = enc.encode(QStringView(&ch, 1));
+    if (bytes.size() != 1) return nullptr;
+    const auto byte = static_cast<unsigned char>(bytes.at(0));
+    if (decodedBytes()[byte] != ch.unicode()) return nullptr;
+    return morseCodeForByte(byte);
+}
+
+// Reads a procedure sign at the start of `rest`. Returns the number of characters it occupies,
+// brackets included, and stores the elements of its letters, run together without letter gaps, in
+// `sign`. Returns 0 and leaves `sign` unchanged when `rest` does not start with a valid sign.
+qsizetype readProcedureSign(QStringView rest, QStringEncoder& enc, QString& sign) {
+    if (rest.isEmpty() || rest.front() != kSignOpen) return 0;
+    const qsizetype close = rest.left(kMaxSignLetters + 2).indexOf(kSignClose);
+    const qsizetype letters = close - 1;
+    if (letters < kMinSignLetters) return 0; // also when there is no closing bracket
+
+    QString joined;
+    for (const QChar ch : rest.mid(1, letters)) {
+        const char* code = ch.isLetter() ? codeForChar(ch, enc) : nullptr;
+        if (!code) return 0;
+        joined += QLatin1String(code);
+    }
+    sign = joined;
+    return close + 1;
+}
+
 } // namespace
 
 const char* morseCodeForByte(unsigned char byte) {
     return byteTable()[byte];
 }
 
+// Two or three convertible letters in angle brackets ("<AR>") are a procedure sign and count as one
+// character: one "0" follows the whole sign, and `cwchar` becomes its joined code. Angle brackets
+// used in any other way are characters with no entry.
 QString buildCwCode(const QString& text, QString& cwchar) {
     // Stateless: a lone surrogate must not be held back and merged into the next character.
     QStringEncoder enc("windows-1251", QStringConverter::Flag::Stateless);
-    const auto& decoded = decodedBytes();
+    const QStringView view(text);
     QString cwcode;
     cwcode.reserve(text.size() * 6);
-    for (const QChar ch : text) {
-        const QByteArray bytes = enc.encode(QStringView(&ch, 1));
-        if (bytes.size() == 1) {
-            const auto byte = static_cast<unsigned char>(bytes.at(0));
-            if (decoded[byte] == ch.unicode()) {
-                if (const char* code = morseCodeForByte(byte)) cwchar = QLatin1String(code);
-            }
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype signLength = readProcedureSign(view.mid(i), enc, cwchar);
+        if (signLength > 0) {
+            i += signLength;
+        } else {
+            if (const char* code = codeForChar(view.at(i), enc)) cwchar = QLatin1String(code);
+            ++i;
         }
         cwcode += cwchar;
         cwcode += QLatin1Char('0');
